The preview shows the wrong picture for some sources. When a video's pictures carry no timestamps, as in some raw streams, the whole file is decoded and its last picture comes back, whatever time was asked for. When a source can't be sought by time, a picture already found can be thrown away for a later one, or for none at all. In both cases the preview should show the picture at or just after the requested time, and report that picture's time. Sources with timestamps and working seeks should keep the preview they have today.

The picture is chosen by DecodeUntil, which decodes forward and stops at the first picture whose best_effort_timestamp is known and at or after target. FindPicture calls it in a loop. It seeks near the target, decodes, and starts over from an earlier point when nothing was decoded or the first picture already lies after the wanted time. That works as long as pictures state their times and seeks succeed. Neither is certain for every file FFmpeg opens.

The first weakness is the check on the time. If no picture has a timestamp, the condition in the received lambda is never true, so DecodeUntil runs to the end of the file and returns the last picture. FindPicture then accepts it, because decoded.first is AV_NOPTS_VALUE and landed_late is therefore false. The window asks for a position multiplied by the probed duration, and that duration is 0 when the container does not tell. Such a source is therefore asked for at time 0 and answers with its final picture.

Take a raw stream of 250 pictures at 25 per second, without timestamps, on a time base of 1/1200000, with the file's clock starting at 0. Asked for time 0, the present code decodes all 250 pictures and returns number 249, counting from 0. What I want is number 0 after one decoded picture. Asked for 4 s, wanted is 4,800,000 and a picture lasts 48,000 units, so the right answer is number 100.

The second weakness is the retry. The result of avformat_seek_file is ignored, and the comment says that a failed seek leaves the reading where it is. That is harmless for the first reading if the position really is unchanged. For a second reading it is wrong, because the position is then wherever the previous reading stopped. Meanwhile the picture from the previous reading goes out of scope with decoded.

Suppose the sound starts at 0, the video starts at 1 s with a key frame every 2 s, seeks by time fail without moving the reading, and the target is 0.5 s. The first reading finds the picture at 1 s, which is the right one, but landed_late is true and it is dropped. The next round has seek_to equal to the file's start, the seek fails again, the decoder is flushed, and reading goes on after the packets already used. The decoder then probably gives nothing before the key frame at 3 s, so that picture is returned. With no further key frame the result is null, and the caller most likely reports that nothing could be decoded.

For the missing timestamps I give each reading a small clock, TPictureTimes. A stated timestamp always wins. A picture without one gets the time of the picture before it plus that picture's length, taken from FrameDuration, or from SourceFrameRate when the frame does not tell. The decoder hands pictures out in display order, so adding up lengths is sound. Counting pictures and multiplying by the rate would be simpler, but it would ignore the stated timestamps of a stream that lacks only some, and it would drift on variable lengths.

The clock needs a starting point, and only a reading from the file's start has one. After a successful seek to the middle, the first picture without a timestamp could be anywhere, so its time stays AV_NOPTS_VALUE until a picture states one. If the reading ends with a picture whose time is still unknown, FindPicture must not accept it. It goes straight to the start instead of stepping back through 1 s, 4 s and 16 s, since each of those steps would decode to the end again and learn nothing.

DecodeUntil writes the computed time into best_effort_timestamp of the frame it returns. RenderPreview already uses that field for preview.seconds and for the time at which subtitles are looked up, so both follow the picture shown without a second way of passing the time. For a frame with a stated timestamp the write stores the value it already has. If neither the frame nor the stream tells a length, later times stay unknown and the last picture is still the fallback, as it is now.

For the seeks, I check the result. When a seek by time fails, I no longer trust the position, because a generic seek in libavformat can probably read ahead for an index before it gives up. The reading is taken back to the start, first by time and then by byte position with AVSEEK_FLAG_BYTE. The byte seek is what should help raw streams, which have no timestamps to search by. Opening the file a second time would also rewind it, but the caller goes on using the same format context, so replacing it inside the search would be awkward.

If even that fails, the first reading still goes ahead from where it is, which matches today's behaviour. A later reading has nothing to gain, so the search ends with the best picture it has. A reading from the start is always the last one, because there is nothing earlier to try. The loop therefore still terminates: either back grows until seek_to reaches the start, or a failed seek sends it there directly.

Keeping the best picture across readings needs a rule, and I put it in IsBetter. If the kept picture does not reach the wanted time, a newer one replaces it. If it does, only a picture that also reaches the wanted time and is no later may replace it. This also covers damaged data: when a second reading starts early enough but stops at a damaged stretch before the target, the picture just after the target from the first reading is kept. AV_NOPTS_VALUE is the smallest 64-bit value, so an unknown time counts as not reaching the target and needs no case of its own.

For ordinary files the path stays the same. With stated timestamps and working seeks, the seek positions, the growth of back and the stopping condition are as before. A seek that lands late is retried from further back, and the earlier picture found there replaces the late one. A target at the file's start still causes no seek before the first reading.

Tests should pin down a raw stream without timestamps, asked for 0 and for a time in the middle, checking both the picture and the reported seconds. A second case should have video that starts after the sound in a container whose seek by time fails, with a target between the two starts, expecting the first video picture. The existing checks on ordinary clips guard the normal path. One limit is worth knowing: a damaged picture that the decoder rejects adds no length to the clock, so in a damaged stream without timestamps the later times come out slightly early.

@@ -14,14 +14,44 @@
 namespace dpg::encoder {
 namespace {
 
+// The times of one reading's pictures, asked for in the order the decoder
+// gives them.  A picture that states none (some raw streams') follows the
+// one before it by that one's length.
+class TPictureTimes {
+ public:
+  // start: the first picture's time should it state none; AV_NOPTS_VALUE
+  // when it can't be told (a reading from the middle of the file).
+  TPictureTimes(const AVStream* stream, std::int64_t start) : next_(start) {
+    const AVRational rate = SourceFrameRate(stream);
+    if (rate.num > 0 && rate.den > 0) usual_length_ = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+  }
+
+  // The frame's time on its stream's time base; AV_NOPTS_VALUE: unknown.
+  std::int64_t Of(const AVFrame& frame) {
+    const std::int64_t stated = frame.best_effort_timestamp;
+    const std::int64_t time = stated != AV_NOPTS_VALUE ? stated : next_;
+    const std::int64_t own_length = FrameDuration(frame);
+    const std::int64_t length = own_length > 0 ? own_length : usual_length_;
+    next_ = time != AV_NOPTS_VALUE && length > 0 ? time + length : AV_NOPTS_VALUE;
+    return time;
+  }
+
+ private:
+  std::int64_t next_;
+  std::int64_t usual_length_ = 0;  // from the frame rate; 0: unknown
+};
+
 struct TDecoded {
   TFramePtr frame;  // none when nothing could be decoded
   std::int64_t first = AV_NOPTS_VALUE;  // the first picture's time
 };
 
 // Decodes forward from where the reading is to the first picture at or
-// after target (on the video's clock), or the video's last picture.
-TDecoded DecodeUntil(TInput& input, AVCodecContext& decoder, std::int64_t target, const std::string& path) {
+// after target (on the video's clock), or the video's last picture.  Its
+// best_effort_timestamp is the time that TPictureTimes gives it from start.
+TDecoded DecodeUntil(TInput& input, AVCodecContext& decoder, std::int64_t start, std::int64_t target,
+                     const std::string& path) {
+  TPictureTimes times(input.video, start);
   TPacketPtr packet = NewPacket();
   TFramePtr frame = NewFrame();
   TDecoded decoded;
@@ -32,13 +62,14 @@
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
       if (result == AVERROR(ENOMEM)) throw EOutOfMemory();
       if (result < 0) continue;  // a damaged picture: the next one will do
+      const std::int64_t time = times.Of(*frame);
       if (!decoded.frame) {
         decoded.frame = NewFrame();
-        decoded.first = frame->best_effort_timestamp;
+        decoded.first = time;
       }
       av_frame_unref(decoded.frame.get());
       av_frame_move_ref(decoded.frame.get(), frame.get());
-      const std::int64_t time = decoded.frame->best_effort_timestamp;
+      decoded.frame->best_effort_timestamp = time;
       if (time != AV_NOPTS_VALUE && time >= target) return true;
     }
   };
@@ -60,23 +91,52 @@
   return decoded;
 }
 
+// Takes the reading to the key frame before time (microseconds on the
+// file's clock).  False when the seek fails; the reading may have moved.
+bool SeekBefore(AVFormatContext& format, std::int64_t time) {
+  return avformat_seek_file(&format, -1, std::numeric_limits<std::int64_t>::min(), time, time, 0) >= 0;
+}
+
+// Takes the reading back to the file's start, by its bytes where it can't
+// be sought by time (a raw stream without timestamps).
+bool Rewind(AVFormatContext& format, std::int64_t file_start) {
+  return SeekBefore(format, file_start) || avformat_seek_file(&format, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Whether a new reading's picture is to replace the best one so far: the
+// first at or after wanted is best.  AV_NOPTS_VALUE is before every time.
+bool IsBetter(const AVFrame& picture, const AVFrame& best, std::int64_t wanted) {
+  if (best.best_effort_timestamp < wanted) return true;
+  return picture.best_effort_timestamp >= wanted && picture.best_effort_timestamp <= best.best_effort_timestamp;
+}
+
 // The picture at or after target (microseconds on the file's clock), or the
 // last one.  Reading starts at the key frame before target; where the seek
 // lands after it (an MPEG-TS's seek finds the nearest key frame) or past
-// the end, it starts ever earlier, and at the start in the end.
+// the end, it starts ever earlier, and at the start in the end.  It goes to
+// the start at once where a seek fails or the pictures' times are unknown.
 TFramePtr FindPicture(TInput& input, AVCodecContext& decoder, std::int64_t target, const std::string& path) {
   AVFormatContext& format = *input.format;
   const std::int64_t file_start = TSourceClock::Of(format).Origin();
   const std::int64_t wanted = av_rescale_q(target, AV_TIME_BASE_Q, input.video->time_base);
-  for (std::int64_t back = 0;; back = std::max<std::int64_t>(AV_TIME_BASE, 4 * back)) {
+  const std::int64_t video_start = av_rescale_q(file_start, AV_TIME_BASE_Q, input.video->time_base);
+  TFramePtr best;  // of the readings so far
+  for (std::int64_t back = 0;;) {
     const std::int64_t seek_to = std::max(file_start, target - back);
-    // A failed seek (a stream that can't seek) leaves the reading where it is.
-    if (seek_to > file_start || back > 0)
-      avformat_seek_file(&format, -1, std::numeric_limits<std::int64_t>::min(), seek_to, seek_to, 0);
+    const bool from_start = seek_to == file_start || !SeekBefore(format, seek_to);
+    // Before any seek and any reading, the file is at its start already.
+    const bool moved = seek_to > file_start || back > 0;
+    // A file that can't go back has no more to give than its first reading.
+    if (from_start && moved && !Rewind(format, file_start) && back > 0) return best;
     avcodec_flush_buffers(&decoder);
-    TDecoded decoded = DecodeUntil(input, decoder, wanted, path);
-    const bool landed_late = decoded.frame && decoded.first != AV_NOPTS_VALUE && decoded.first > wanted;
-    if (seek_to == file_start || (decoded.frame && !landed_late)) return std::move(decoded.frame);
+    TDecoded decoded = DecodeUntil(input, decoder, from_start ? video_start : AV_NOPTS_VALUE, wanted, path);
+    const bool untimed = decoded.frame && decoded.frame->best_effort_timestamp == AV_NOPTS_VALUE;
+    const bool landed_late = decoded.first != AV_NOPTS_VALUE && decoded.first > wanted;
+    const bool found = decoded.frame && !untimed && !landed_late;
+    if (decoded.frame && (!best || IsBetter(*decoded.frame, *best, wanted))) best = std::move(decoded.frame);
+    if (from_start || found) return best;
+    // Times that the pictures don't state can be counted from the start only.
+    back = untimed ? target - file_start : std::max<std::int64_t>(AV_TIME_BASE, 4 * back);
   }
 }
 
